RenderPng leaves out a whole triangle as soon as one of its corners lies behind the eye or almost level with it, even when most of the triangle is in plain view. A camera standing on a large floor, or close to a long wall, therefore gets a picture with sky where the surface should be. Please draw the part of such a triangle that lies in front of the eye. Triangles entirely in front must look as they do today, and those entirely behind must stay out. Corners that project very far outside the picture must be safe to draw.

The gap is in the triangle loop of RenderPng. For each corner it computes z[k], the distance ahead of the eye, and it sets visible to false when any z[k] is 0.01 or less. One such corner is enough for the continue that follows, so Fill never receives the triangle. The comment there says so openly: the triangle is dropped whole, not clipped.

The test cannot simply be removed. The projection divides by z[k], so a corner level with the eye has no place in the picture, and a corner behind it comes out mirrored. Fill also requires distances above zero, because it interpolates 1/z. The triangle has to be cut where it is still a shape in space, before the division.

Take an eye at height 1 looking level, with the default width of 480, height of 320 and fov of 0.62. The buffer is then 960 by 640 samples and scale is about 1498. A floor triangle has corners, given as sideways, up and ahead, at (-1, -1, 5), (1, -1, 5) and (0, -1, -1). Its far edge projects to about y = 620, so the floor should fill part of the bottom 20 sample rows, which are 10 pixel rows. Today the third corner has z = -1, visible becomes false, and the picture shows no floor there.

With the cut, the edge from (1, -1, 5) to (0, -1, -1) is followed for 4.99 / 6 of its length, about 0.832, and ends near (0.168, -1, 0.01). The other crossing edge ends near (-0.168, -1, 0.01). Four corners remain, and as two triangles they cover the floor from the far edge down past the bottom of the picture.

I keep 0.01 as the position of the cutting plane and give it the name CLIP_Z, since both the clipping and the cut points need it. Keeping the comparison strict matters as well: a corner is ahead only when its z is greater than CLIP_Z, which is the exact opposite of the present z[k] <= 0.01. A triangle whose three corners pass today therefore passes untouched, and one whose three corners all fail still yields nothing.

The cut itself is a walk around the three edges. A corner that is ahead is kept, and an edge with one end on each side of the plane contributes a cut point. One corner ahead gives three corners, two ahead give four, and none gives zero. The walk begins at the first corner and keeps the order, so an uncut triangle reaches Fill with its corners in the same sequence as now.

To make this simple, I express the corners in the eye's frame first, using the dot products with r, u and f that the loop already computes. The plane is then just a comparison on z. The projection keeps its formula and its order of operations, with scale multiplied by the offset and then divided by z. For the corner (1, -1, 5), x is about 779.7 under the present lines and under the new ones.

Neighbouring triangles deserve some care. Two triangles that share a crossing edge usually walk it in opposite directions, and interpolating from different ends could give cut points that differ in the last bits. I always interpolate from the corner ahead to the corner behind, so both triangles get the same point from the same shared corners. I also set its z to CLIP_Z outright, so rounding cannot leave it slightly off the plane. The divisor is the difference between a z above the plane and one at or below it, so it is positive.

An alternative would be to move a corner that lies behind the eye onto the plane, or to clamp its z to 0.01. That avoids the fourth corner, but it bends the triangle: its edges would point in new directions and the surface would show in the wrong place. Another alternative is for Fill to reject samples by depth, but its corners are already projected, so a corner behind the eye has lost its meaning by then. Clipping to the sides of the picture as well is unnecessary, because Fill already limits its loops to the buffer.

Fill does need one change, in how it limits those loops. It converts the floor and ceil of the corner coordinates to int first and applies max and min afterwards. That conversion is undefined when the value does not fit in an int. A corner 15000 m to the side at a distance of 0.01 projects to roughly 2.2 billion samples, which is beyond the int limit of 2147483647. Such a corner is possible today just beyond the plane, but it needs an unlucky position, whereas clipping puts every cut point exactly at 0.01.

So the limits are applied while the values are still double, and only then are they converted. The lower bounds are held to 0 through the buffer size, and the upper bounds to -1 through the last index. A triangle entirely to the right of the buffer then has x0 equal to t.w and x1 at most t.w - 1, so its loop is empty, as it should be. For coordinates that fit in an int, the loops visit the same samples as before. A large nearby triangle costs at most one pass over the buffer for each piece.

Four corners are drawn as a fan around the first one: corners 0, 1, 2 and then 0, 2, 3. The clipped shape is convex, so the two pieces cover it without overlapping. Both get the same rgb, because shade depends on the normal n of the whole triangle, and the facing test stays in front of all this, since cutting does not change the plane. Where both pieces touch a sample on their common diagonal, the colour is the same whichever is kept.

One boundary case looks odd but is harmless. If a corner lies at exactly 0.01 and the other two are further ahead, both cut points land on that corner, apart from rounding. The fan then has one piece with practically no area, which Fill either skips or draws as a sliver in the right colour, and the other piece is the triangle itself. Today such a triangle is dropped, so drawing it is part of the wanted difference.

A test should render the floor from the example and check a pixel near the middle of the bottom rows: it must have the floor's colour and not the sky's. A second mesh with a single corner ahead covers the three-corner result, and one wholly behind the eye must leave the sky untouched. A mesh entirely ahead should give the same pixels as before, and one with a corner many kilometres to the side exercises the limits in Fill. KobaMesh.cpp calls RenderPng with a view and a path, and neither the signature nor the meaning of its result changes for it. Its pictures probably stay the same if its camera keeps clear of the meshes, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws meshes in software and saves the picture as a PNG. RenderPng paints a sky into an enlarged
- * buffer, projects the triangles that face the eye and hands each to Fill, which keeps the nearest
- * surface at every sample. The samples are then averaged down to the picture's size and written
- * through libpng. The sky leaves the depths at zero, so any surface in front of the eye covers it.
+ * buffer and takes the triangles that face the eye. What lies behind the eye is cut off them, and
+ * the rest is projected and handed to Fill, which keeps the nearest surface at every sample. The
+ * samples are then averaged down to the picture's size and written through libpng. The sky leaves
+ * the depths at zero, so any surface in front of the eye covers it.
  */
 #include "tools/mesh/MeshRender.h"
 
@@ -19,6 +20,10 @@
 
 const int SUPER = 2;  // samples per pixel along each axis
 
+// Drawing begins this far ahead of the eye, in m. The projection divides by the distance, so a
+// corner level with the eye or behind it has no place in the picture.
+const double CLIP_Z = 0.01;
+
 // One depth and three colour bytes per sample, row by row from the top. Depth is 1/z: larger is
 // nearer, and 0 stands for infinitely far.
 struct Target {
@@ -27,13 +32,18 @@
     std::vector<unsigned char> rgb;
 };
 
+// Holds v within lo..hi and only then converts it, since a corner close to the eye can be projected
+// further out than an int reaches.
+int Limit(double v, int lo, int hi) { return (int)std::max((double)lo, std::min((double)hi, v)); }
+
 // Takes corners in sample coordinates with their distances z, which must be above zero. The box
-// around the triangle is cut to the buffer, so corners may lie outside the picture.
+// around the triangle is cut to the buffer, so corners may lie outside the picture, however far.
+// For a triangle wholly outside, the box comes out empty: its first index is above its last.
 void Fill(Target &t, const double (&x)[3], const double (&y)[3], const double (&z)[3], const unsigned char (&c)[3]) {
-    int x0 = std::max(0, (int)std::floor(std::min({x[0], x[1], x[2]})));
-    int x1 = std::min(t.w - 1, (int)std::ceil(std::max({x[0], x[1], x[2]})));
-    int y0 = std::max(0, (int)std::floor(std::min({y[0], y[1], y[2]})));
-    int y1 = std::min(t.h - 1, (int)std::ceil(std::max({y[0], y[1], y[2]})));
+    int x0 = Limit(std::floor(std::min({x[0], x[1], x[2]})), 0, t.w);
+    int x1 = Limit(std::ceil(std::max({x[0], x[1], x[2]})), -1, t.w - 1);
+    int y0 = Limit(std::floor(std::min({y[0], y[1], y[2]})), 0, t.h);
+    int y1 = Limit(std::ceil(std::max({y[0], y[1], y[2]})), -1, t.h - 1);
     // Twice the signed area. The weights are divided by it, so their signs come out the same for
     // either winding; a triangle seen edge-on has next to no area and is skipped before that
     // division.
@@ -82,6 +92,30 @@
 // Maps 0..1 to 0..255, rounded and clamped: 0.5 gives 128, 1.2 gives 255.
 unsigned char Channel(double c) { return (unsigned char)std::max(0, std::min(255, (int)std::lround(c * 255))); }
 
+// The point where an edge crosses the plane z = CLIP_Z. front lies beyond the plane, back on it or
+// before it. Always going from front to back gives two triangles that share the edge the same
+// point, so no gap opens between them.
+Vec3 CutEdge(const Vec3 &front, const Vec3 &back) {
+    Vec3 p = front + (back - front) * ((front.z - CLIP_Z) / (front.z - back.z));
+    p.z = CLIP_Z;  // exactly, whatever the rounding
+    return p;
+}
+
+// Keeps the part of a triangle that lies beyond the plane z = CLIP_Z. Corners are in the eye's
+// frame: x right, y up, z ahead. Returns how many corners of out are set, in the triangle's order:
+// 3 or 4, or 0 when nothing is left. A triangle wholly beyond the plane comes back unchanged.
+int ClipNear(const Vec3 (&in)[3], Vec3 (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 &a = in[k];
+        const Vec3 &b = in[(k + 1) % 3];
+        bool aheadA = a.z > CLIP_Z, aheadB = b.z > CLIP_Z;
+        if (aheadA) out[count++] = a;
+        if (aheadA != aheadB) out[count++] = aheadA ? CutEdge(a, b) : CutEdge(b, a);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool RenderPng(const std::vector<const Mesh *> &meshes, const View &view, const std::string &path) {
@@ -113,21 +147,28 @@
                 // the wrong way is not drawn from its front.
                 Vec3 n = Unit(Cross(*p[1] - *p[0], *p[2] - *p[0]));
                 if (Dot(n, view.eye - *p[0]) <= 0) continue;  // facing away
-                double x[3], y[3], z[3];
-                bool visible = true;
+                Vec3 corner[3], kept[4];
                 for (int k = 0; k < 3; ++k) {
                     Vec3 d = *p[k] - view.eye;
-                    z[k] = Dot(d, f);
-                    // A triangle with any corner behind the eye or almost level with it is dropped
-                    // whole, not clipped.
-                    if (z[k] <= 0.01) visible = false;
-                    x[k] = t.w / 2.0 + scale * Dot(d, r) / z[k];
-                    y[k] = t.h / 2.0 - scale * Dot(d, u) / z[k];
+                    corner[k] = {Dot(d, r), Dot(d, u), Dot(d, f)};
                 }
-                if (!visible) continue;
+                // A triangle that reaches behind the eye is cut, and its part in front is drawn.
+                int count = ClipNear(corner, kept);
+                if (count == 0) continue;
+                double x[4], y[4];
+                for (int k = 0; k < count; ++k) {
+                    x[k] = t.w / 2.0 + scale * kept[k].x / kept[k].z;
+                    y[k] = t.h / 2.0 - scale * kept[k].y / kept[k].z;
+                }
                 double shade = 0.35 + 0.65 * std::max(0.0, Dot(n, light));
                 const unsigned char rgb[3] = {Channel(c.r * shade), Channel(c.g * shade), Channel(c.b * shade)};
-                Fill(t, x, y, z, rgb);
+                // A fan around the first corner: one triangle for 3 corners, two for 4.
+                for (int k = 2; k < count; ++k) {
+                    const double fx[3] = {x[0], x[k - 1], x[k]};
+                    const double fy[3] = {y[0], y[k - 1], y[k]};
+                    const double fz[3] = {kept[0].z, kept[k - 1].z, kept[k].z};
+                    Fill(t, fx, fy, fz, rgb);
+                }
             }
         }
     // Averaged down to the picture's size.
